The window-placement tests leave real gaps. For a stored placement they compare only the left value, so a data window whose top is stored wrongly would still pass. Nothing checks where the wheel window opens when the settings do not place it, what asking for the top left corner does, how a frame is held inside an area, or where a frame opens beside another one. Please cover these, along with windows hanging past the left edge of the screen. The placements should be pinned by value so that a regression names its case.

The weakest check is in the test that stores a placement and restores it. Each case has a single `storedLeftTwips`, and the loop picks `mainLeft`, `dataLeft` or `wheelLeft` to compare with it. The stored top, width and height are never compared directly. They matter only through the restored rectangle, which is compared in the last line of the loop.

For the data window that indirect check misses the top entirely. All three data cases are off the screen, and each is expected back at 0, 0. Take the case shown at {2000, 500, 800, 600}: the stored left must be 30000 and the restored rectangle must be {0, 0, 800, 600}. If `StorePlacement` wrote 0 into `dataTop` instead of 7500, the left would still put the window off the screen, the window would still return to the corner, and the case would pass. With the four stored values expected as {30000, 7500, 12000, 9000}, the same mistake fails on the top.

The main and wheel windows have a milder version of the problem. Their tops do return through the restored rectangle, but a round trip cannot catch a mistake made the same way in both directions. If storing and restoring both exchanged two settings, the restored rectangle would be right while the file held the wrong values under its keys. The settings are kept in a file, so the individual values matter as much as the round trip.

I therefore replace the single number in `Case` with a `TwipsRect`, and I read the stored values through a small helper, `StoredTwips`. The alternative is to repeat the three-way conditional for top, width and height, which would put four nearly identical expressions into the loop. A helper that maps a `KeptWindow` to its four settings keeps the loop readable, and the four comparisons each carry the case's name. `TwipsRect` declares no equality operator, unlike `PixelRect`, so I compare it field by field.

The data settings are `std::int16_t`, while `TwipsRect` holds doubles. Converting a non-constant integer to double inside a braced initializer is a narrowing conversion, so the helper needs an explicit `static_cast<double>` for those four fields. The main window's floats and the wheel's doubles need no cast.

The 16-bit limit also deserves a case on the other axis. Today only the left value reaches 32767 or -32768. A data window shown at {90, 3000, 800, 600} would need a top of 45000 twips, so its stored top is held at 32767. On restoring, 32767 divided by 15 is about 2184 pixels, which lies below a 1024-high screen, so the window starts over at 0, 0. The declared contract says that the data window's values keep whole twips as far as 16 bits reach, and this applies that rule to the top as well.

The cases for `BringOntoScreen` test the grip only at the right edge: at 1270 a sliver of 10 pixels shows, and at 1256 the full 24 do. The mirror situation is a window hanging off to the left. With a width of 724, a window at -700 shows 24 pixels and should stay put, while one at -710 shows 14 and should move to 0. `kGripPixels` is 24, so the first value sits exactly on the limit. An overlap computed from the right edge alone would get the second one wrong.

`BringOntoScreen` also takes a third argument, `ComeBack`, and the present calls in this test leave it at its default, `Nearest`. I add a short table that passes `ComeBack::TopLeft`. A window at {2000, 500, 724, 45} on the single screen should come back at {0, 0, 724, 45}, where the default gives {556, 500, 724, 45}. On the screen at {-1920, 200, 1920, 1080} the corner is not the origin, so the window must come back at {-1920, 200, 724, 45}. That case would expose a routine that simply wrote zeros. One window that already shows on the second screen is expected to stay, because the choice of corner should matter only for a window that shows on no screen. The existing `Case` struct fits these rows, so I reuse it.

`DefaultWheelPlacement` needs a test of its own. Its contract is the profile's size, centred across the first screen at its top, or below the main window's bottom edge when that is given, and no taller than what the screen leaves. I use a made-up profile of 12000 by 9000 twips because that is exactly 800 by 600 pixels at 15 twips per pixel, so rounding plays no part in the expectations. On a 1280-wide screen the left is then (1280 - 800) / 2 = 240.

The interesting inputs are the optional bottom edge and the order of the screens. With no edge the top is 0, and with 45 it is 45. With 500 only 1024 - 500 = 524 pixels remain, so the height drops from 600 to 524. When the first screen listed is the one at 1280 with a width of 1920, the left becomes 1280 + 560 = 1840, which shows that the first in the list counts and not the one at the origin. The optional value is the reason for including `<optional>`, and I include `<vector>` beside it because the tests name that type directly.

`KeepWithin` is used in the row test mainly as a check that an already placed frame does not move, which says little about how it moves one that is outside. I give it an area at {1280, 100, 1024, 768}, whose right and bottom edges are 2304 and 868, so that an implementation that forgot either offset fails. A 300 by 300 frame past the right edge should end at 2304 - 300 = 2004, and one past the bottom at 868 - 300 = 568. A frame larger than the area keeps its size and has its top left corner brought to 1280, 100. I start that frame left of and above the area, because there the declared rule leaves just one answer.

For `BesideFrame` the declared order is right, then left, then against the screen's right edge. A 500-wide frame next to one that ends at 500 opens at 500. Next to one spanning 700 to 1100 there is no room on the right, so it opens at 200. Next to one spanning 300 to 1000 neither side has 500 pixels, so it ends at the right edge with its left at 780. A fourth case starts level with a top of 900 and must rise to 1024 - 200 = 824. I keep every width clear of an exact fit, since the contract does not say whether an exact fit counts as room.

I considered writing these expectations as calculations in the loops, for example computing the centred left from the screen's width. That would mostly repeat the arithmetic of the code under test, so a shared misunderstanding could pass. Literal rectangles with a comment explaining the numbers suit the tables already here, and a failure can be read without working backwards.

No program code has to change. The expectations come from the declared contracts and from values that the existing cases already rely on. Beyond the tests, two comments need updating: the one that speaks only of the stored left, and the opening description, which should name the additional helpers. The new tests keep the same form as the others, with a table of cases and the case's name on each failure.

@@ -2,17 +2,34 @@
  * Tests the window-placement helpers. Twips per pixel, taken from the screen density, turns stored
  * twips into pixel rectangles and back. BringOntoScreen pulls a window onto a known screen.
  * StorePlacement and PlacementFromSettings keep a window's placement in Settings and restore it.
- * RowBelow, LastInRowWidth and InPlaceOf lay out the frames that open below the main window. Each
- * test walks a table of cases and tags any failure with its case.
+ * RowBelow, LastInRowWidth and InPlaceOf lay out the frames that open below the main window.
+ * DefaultWheelPlacement places a wheel window that the settings do not, BesideFrame opens one frame
+ * beside another, and KeepWithin holds a frame inside an area. Each test walks a table of cases and
+ * tags any failure with its case.
  */
 #include "app/window_placement.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 #include "app/display_profile.hpp"
 
 namespace solvaris {
 namespace {
+
+// The four values that the settings hold for a kept window, in twips.
+TwipsRect StoredTwips(const Settings& settings, KeptWindow window) {
+    if (window == KeptWindow::Main) {
+        return {settings.mainLeft, settings.mainTop, settings.mainWidth, settings.mainHeight};
+    }
+    if (window == KeptWindow::Data) {
+        return {static_cast<double>(settings.dataLeft), static_cast<double>(settings.dataTop),
+                static_cast<double>(settings.dataWidth), static_cast<double>(settings.dataHeight)};
+    }
+    return {settings.wheelLeft, settings.wheelTop, settings.wheelWidth, settings.wheelHeight};
+}
 
 TEST(WindowPlacement, TwipsAndPixelsAtTheScreensDensity) {
     struct Case {
@@ -55,8 +72,9 @@
     };
     // On a single 1280-wide screen, a window at 2000 is moved so its right edge meets 1280 (1280 -
     // 724 = 556). At 1270 only 10 pixels show, so it moves the same way; at 1256 the 24 pixels
-    // that show are enough to leave it in place. A window larger than the screen takes the
-    // screen's rectangle, and an empty screen list leaves the window unchanged.
+    // that show are enough to leave it in place. Past the left edge, 24 pixels still show at -700,
+    // but only 14 at -710, which moves to 0. A window larger than the screen takes the screen's
+    // rectangle, and an empty screen list leaves the window unchanged.
     const Case cases[] = {
         {"on the second screen", {2000, 500, 724, 45}, &two, {2000, 500, 724, 45}},
         {"second screen unplugged", {2000, 500, 724, 45}, &one, {556, 500, 724, 45}},
@@ -64,6 +82,8 @@
         {"left of every screen", {-800, 100, 724, 45}, &two, {0, 100, 724, 45}},
         {"only a sliver shows", {1270, 100, 724, 45}, &one, {556, 100, 724, 45}},
         {"a grip shows", {1256, 100, 724, 45}, &one, {1256, 100, 724, 45}},
+        {"a grip shows on the left", {-700, 100, 724, 45}, &one, {-700, 100, 724, 45}},
+        {"only a sliver on the left", {-710, 100, 724, 45}, &one, {0, 100, 724, 45}},
         {"larger than the screen", {5000, 5000, 3000, 2000}, &one, {0, 0, 1280, 1024}},
         {"across both screens", {1000, 10, 724, 45}, &two, {1000, 10, 724, 45}},
         {"no screen known", {0, 0, 100, 50}, nullptr, {0, 0, 100, 50}},
@@ -77,6 +97,17 @@
     // The only screen lies left of the origin, so the window ends at that screen's right edge of 0
     // (left -724), and its top of 0 becomes the screen's 200.
     EXPECT_EQ(BringOntoScreen({60, 0, 724, 45}, offset), (PixelRect{-724, 200, 724, 45}));
+    // Asked for the top left corner, a window on no screen goes to the first screen's own corner,
+    // which need not be 0, 0; a window that shows stays where it is.
+    const Case corners[] = {
+        {"corner, unplugged", {2000, 500, 724, 45}, &one, {0, 0, 724, 45}},
+        {"corner, screen left of 0", {60, 0, 724, 45}, &offset, {-1920, 200, 724, 45}},
+        {"corner, larger", {5000, 5000, 3000, 2000}, &one, {0, 0, 1280, 1024}},
+        {"corner, on a screen", {2000, 500, 724, 45}, &two, {2000, 500, 724, 45}},
+    };
+    for (const Case& c : corners) {
+        EXPECT_EQ(BringOntoScreen(c.window, *c.screens, ComeBack::TopLeft), c.placed) << c.what;
+    }
 }
 
 TEST(WindowPlacement, KeptInTheSettingsAndPlacedFromThemAgain) {
@@ -86,30 +117,60 @@
         const char* what;
         KeptWindow window;
         PixelRect shown;
-        double storedLeftTwips;
+        TwipsRect stored;
         PixelRect placed;
     };
-    // At 15 twips per pixel the stored left is 15 times the shown left (2000 gives 30000). For
+    // At 15 twips per pixel a stored value is 15 times the shown one (2000 gives 30000). For
     // Data, 3000 and -3000 give 45000 and -45000, which are stored as 32767 and -32768, while the
     // Wheel keeps -45000. On restoring, Main off the screen returns to 556, Data off the screen
     // starts over at 0, 0, and the Wheel's left is raised to 0.
     const Case cases[] = {
-        {"main", Main, {60, 0, 724, 45}, 900, {60, 0, 724, 45}},
-        {"main off the screen", Main, {2000, 500, 724, 45}, 30000, {556, 500, 724, 45}},
-        {"data off the screen", Data, {2000, 500, 800, 600}, 30000, {0, 0, 800, 600}},
-        {"data beyond 16 bits", Data, {3000, 90, 800, 600}, 32767, {0, 0, 800, 600}},
-        {"data far left", Data, {-3000, 90, 800, 600}, -32768, {0, 0, 800, 600}},
-        {"wheel", Wheel, {120, 60, 480, 360}, 1800, {120, 60, 480, 360}},
-        {"wheel far left", Wheel, {-3000, 60, 480, 360}, -45000, {0, 60, 480, 360}},
+        {"main", Main, {60, 0, 724, 45}, {900, 0, 10860, 675}, {60, 0, 724, 45}},
+        {"main off the screen", Main, {2000, 500, 724, 45}, {30000, 7500, 10860, 675},
+         {556, 500, 724, 45}},
+        {"data off the screen", Data, {2000, 500, 800, 600}, {30000, 7500, 12000, 9000},
+         {0, 0, 800, 600}},
+        {"data beyond 16 bits", Data, {3000, 90, 800, 600}, {32767, 1350, 12000, 9000},
+         {0, 0, 800, 600}},
+        {"data far left", Data, {-3000, 90, 800, 600}, {-32768, 1350, 12000, 9000},
+         {0, 0, 800, 600}},
+        {"data far down", Data, {90, 3000, 800, 600}, {1350, 32767, 12000, 9000},
+         {0, 0, 800, 600}},
+        {"wheel", Wheel, {120, 60, 480, 360}, {1800, 900, 7200, 5400}, {120, 60, 480, 360}},
+        {"wheel far left", Wheel, {-3000, 60, 480, 360}, {-45000, 900, 7200, 5400},
+         {0, 60, 480, 360}},
     };
     for (const Case& c : cases) {
         Settings settings;
         StorePlacement(settings, c.window, c.shown, 15);
-        const double storedLeft = c.window == Main   ? settings.mainLeft
-                                  : c.window == Data ? settings.dataLeft
-                                                     : settings.wheelLeft;
-        EXPECT_EQ(storedLeft, c.storedLeftTwips) << c.what;
+        const TwipsRect stored = StoredTwips(settings, c.window);
+        EXPECT_EQ(stored.left, c.stored.left) << c.what;
+        EXPECT_EQ(stored.top, c.stored.top) << c.what;
+        EXPECT_EQ(stored.width, c.stored.width) << c.what;
+        EXPECT_EQ(stored.height, c.stored.height) << c.what;
         EXPECT_EQ(PlacementFromSettings(settings, c.window, 15, screen), c.placed) << c.what;
+    }
+}
+
+TEST(WindowPlacement, TheWheelWindowTheSettingsDoNotPlace) {
+    const DisplayProfile profile{1024, 768, 12000, 9000, 1.5};
+    struct Case {
+        const char* what;
+        std::vector<PixelRect> screens;
+        std::optional<int> belowTop;
+        PixelRect placed;
+    };
+    // At 15 twips per pixel the profile's wheel is 800 x 600, so 1280 pixels leave 240 on each
+    // side. Below 500 a 1024-high screen leaves 524. The first screen listed is the one that
+    // counts: at 1280 and 1920 wide it gives 1280 + 560 = 1840.
+    const Case cases[] = {
+        {"at the top", {{0, 0, 1280, 1024}}, std::nullopt, {240, 0, 800, 600}},
+        {"below the main window", {{0, 0, 1280, 1024}}, 45, {240, 45, 800, 600}},
+        {"main window low", {{0, 0, 1280, 1024}}, 500, {240, 500, 800, 524}},
+        {"two screens", {{1280, 0, 1920, 1080}, {0, 0, 1280, 1024}}, 45, {1840, 45, 800, 600}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DefaultWheelPlacement(profile, 15, c.screens, c.belowTop), c.placed) << c.what;
     }
 }
 
@@ -153,6 +214,26 @@
     }
 }
 
+TEST(WindowPlacement, AFrameMovedAsLittleAsItTakes) {
+    // The area ends at 1280 + 1024 = 2304 and at 100 + 768 = 868.
+    const PixelRect area{1280, 100, 1024, 768};
+    struct Case {
+        const char* what;
+        PixelRect frame, kept;
+    };
+    const Case cases[] = {
+        {"inside", {1400, 200, 300, 300}, {1400, 200, 300, 300}},
+        {"past the right edge", {2200, 200, 300, 300}, {2004, 200, 300, 300}},
+        {"past the left edge", {1000, 200, 300, 300}, {1280, 200, 300, 300}},
+        {"above", {1400, 0, 300, 300}, {1400, 100, 300, 300}},
+        {"below", {1400, 800, 300, 300}, {1400, 568, 300, 300}},
+        {"larger than the area", {1000, 50, 1500, 900}, {1280, 100, 1500, 900}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KeepWithin(c.frame, area), c.kept) << c.what;
+    }
+}
+
 // The cities list opens where the names list stands: the row keeps room
 // for it as far as the screen allows, and it takes no more than that room.
 TEST(WindowPlacement, TheCitiesListInTheNamesListsPlace) {
@@ -184,6 +265,26 @@
     }
 }
 
+TEST(WindowPlacement, AFrameBesideAnother) {
+    const PixelRect screen{0, 0, 1280, 1024};
+    const PixelRect frame{0, 0, 500, 200};
+    struct Case {
+        const char* what;
+        PixelRect beside, placed;
+    };
+    // Right of the other frame, else left of it (700 - 500 = 200), else ending at the screen's
+    // right edge (1280 - 500 = 780). A top of 900 rises to 1024 - 200 = 824.
+    const Case cases[] = {
+        {"room on the right", {100, 50, 400, 300}, {500, 50, 500, 200}},
+        {"room on the left only", {700, 50, 400, 300}, {200, 50, 500, 200}},
+        {"room on neither side", {300, 50, 700, 300}, {780, 50, 500, 200}},
+        {"near the bottom", {100, 900, 400, 100}, {500, 824, 500, 200}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BesideFrame(c.beside, frame, screen), c.placed) << c.what;
+    }
+}
+
 TEST(DisplayProfile, FromScreenWidthAndTwipsPerPixel) {
     struct Case {
         int widthPixels;
